The completion tests need an owner that behaves like a real one while a word is being typed. Today the popup test's callback filters its options by the prefix but reports "foo" as their common prefix, even once the remaining options share more. We want test owners that report the common prefix of the options they actually return. We also want cases showing that the trailing suggestion follows the options as typing narrows them, and that asking for completion accepts at once when one of several candidates still matches. Existing checks must keep their expectations.

The callback in the popup test does half of an owner's work. It walks `options`, keeps those that start with `p`, and then returns `Options(left, QStringLiteral("foo"))` whatever `left` holds. That prefix is right for the first question, because foo00 to foo24 share exactly "foo". It becomes wrong as soon as the list gets shorter, and this test is about the list getting shorter.

With `p` equal to "foo1", the present callback returns foo10 to foo19 together with "foo", a common prefix shorter than the text already typed. With `p` equal to "foo11", it returns foo11 alone and still says "foo". `LongestCommonPrefix` is documented as what accepting a multi-option suggestion writes, so the test gives the editor data that a sensible owner would not send. With the new helper, the same two questions yield "foo1" and "foo11". For `p` equal to "foo" the result is "foo" as before, so the starting state of the popup test is unchanged.

I put the behaviour into a helper, `NarrowingOwner`, which takes the candidates and returns a callback. The smaller alternative is to work out the prefix inside the popup test's own lambda, but two new cases need the same owner and would have to copy the loop. Another alternative is to let `Options` compute the prefix whenever none is passed. I reject that because a test may deliberately hand over a single option without a common prefix, and that difference would disappear. A separate helper leaves such tests alone.

The helper could call `LongestCommonPrefixIndex` for the comparison. I avoid it for two reasons: it ignores case, while the filter uses a case-sensitive `startsWith`, and it is itself code under test. Instead, the prefix starts as the first remaining option and loses its last character until every remaining option starts with it. The loop always ends, since every string starts with the empty string. If no candidate matches, `left.value(0)` gives an empty string and the callback returns an empty list with an empty prefix. The callback owns its copy of the candidates, so it does not depend on a local list staying alive.

The first new case follows the trailing suggestion through a narrowing list of foobar, foobaz and format. After "f" all three remain and share "fo", so the suggestion is "o" plus the ellipsis. Tab writes "fo" and leaves the ellipsis alone, because several options are still open. Typing "r" makes the word "for", which only format matches, so the suggestion becomes "mat" without an ellipsis. A second Tab completes "format" and leaves nothing to suggest. A callback that ignores its argument cannot produce this sequence, because the number of options and the common prefix both have to change between keystrokes.

The second new case covers `ShowAutocompletion` when the choice has already been made by typing. The candidates are System and Syntax, and the text is "x Sys" with the caret at 5. Both candidates start with "Sy", but only System starts with "Sys", so one option is left and it is accepted at once. The text becomes "x System" and the caret ends at 8. The typed letters already have the option's case, so the spelling setting plays no part in the result. I do not check whether a popup object exists, since the text and the caret already show the acceptance.

In the popup test, the only value that differs is the common prefix returned for the narrower questions. The filter itself is the same, so the options come back in the same order and number. The list is probably filled from `Options` rather than from the prefix, so I expect its existing row counts and the accepted foo11 to hold; running that test will confirm it.

The new cases should pin down complete strings, including the ellipsis, rather than only whether a suggestion exists. The ellipsis is what separates a word with several continuations from one with a single continuation. Checking the text after each Tab also ties each suggestion to what accepting it really writes.

@@ -16,6 +16,23 @@
     o->Options = std::move(options);
     o->LongestCommonPrefix = lcp;
     return o;
+}
+
+// An owner that narrows its candidates as the word grows: the callback hands back those that start
+// with the prefix asked for, and the common prefix of just these. Case counts in both.
+std::function<AutocompleteOptionsPtr(const QString&)> NarrowingOwner(QStringList candidates)
+{
+    return [candidates = std::move(candidates)](const QString& prefix) {
+        QStringList left;
+        for (const QString& candidate : candidates)
+            if (candidate.startsWith(prefix))
+                left << candidate;
+        QString lcp = left.value(0);
+        for (const QString& option : left)
+            while (!option.startsWith(lcp))
+                lcp.chop(1);
+        return Options(left, lcp);
+    };
 }
 
 } // namespace
@@ -120,6 +137,26 @@
     EXPECT_TRUE(e->TrailingSuggestion.isEmpty()); // the document is exactly the option
 }
 
+TEST(CompletionTrailing, FollowsTheNarrowedOptions)
+{
+    auto e = EditingTest::MakeEditor();
+    e->OnAutocompleteOptionsForPrefix =
+        NarrowingOwner({QStringLiteral("foobar"), QStringLiteral("foobaz"), QStringLiteral("format")});
+    e->EnableAutocomplete = true;
+    // All three options are open after the f, and they share "fo".
+    RunKeys(e.get(), QStringLiteral("'f'"));
+    EXPECT_EQ(e->TrailingSuggestion, QStringLiteral("o\u2026"));
+    RunKeys(e.get(), QStringLiteral("Tab"));
+    EXPECT_EQ(e->Text(), QStringLiteral("fo"));
+    EXPECT_EQ(e->TrailingSuggestion, QStringLiteral("\u2026"));
+    // The r leaves format alone, so the rest of it is suggested and the ellipsis goes.
+    RunKeys(e.get(), QStringLiteral("'r'"));
+    EXPECT_EQ(e->TrailingSuggestion, QStringLiteral("mat"));
+    RunKeys(e.get(), QStringLiteral("Tab"));
+    EXPECT_EQ(e->Text(), QStringLiteral("format"));
+    EXPECT_TRUE(e->TrailingSuggestion.isEmpty());
+}
+
 TEST(CompletionAccept, StandardCaseDecidesTheSpelling)
 {
     for (bool standardCase : {false, true}) {
@@ -138,6 +175,18 @@
     }
 }
 
+TEST(CompletionAccept, SoleNarrowedOptionIsTakenAtOnce)
+{
+    auto e = EditingTest::MakeEditor(QStringLiteral("x Sys"));
+    e->OnAutocompleteOptionsForPrefix = NarrowingOwner({QStringLiteral("System"), QStringLiteral("Syntax")});
+    e->EnableAutocomplete = true;
+    e->ChangeSelection(5, 0);
+    // Both candidates start with "Sy", but only System with "Sys".
+    e->ShowAutocompletion();
+    EXPECT_EQ(e->Text(), QStringLiteral("x System"));
+    EXPECT_EQ(e->CaretPos(), 8);
+}
+
 TEST(CompletionAccept, RangeStaysInsideTheText)
 {
     auto e = EditingTest::MakeEditor(QStringLiteral("ab"));
@@ -218,15 +267,8 @@
     // Pads the number to two digits, giving foo00 to foo24.
     for (int i = 0; i < 25; ++i)
         options << QStringLiteral("foo%1").arg(i, 2, 10, QLatin1Char('0'));
-    // Narrowing the list is the owner's work: the callback filters by the prefix it is given, so
-    // typing into the editor shortens the list.
-    e->OnAutocompleteOptionsForPrefix = [&](const QString& p) {
-        QStringList left;
-        for (const QString& o : options)
-            if (o.startsWith(p))
-                left << o;
-        return Options(left, QStringLiteral("foo"));
-    };
+    // Narrowing the list is the owner's work, so typing into the editor shortens the list.
+    e->OnAutocompleteOptionsForPrefix = NarrowingOwner(options);
     e->EnableAutocomplete = true;
     e->ChangeSelection(3, 0);
     // The text is the whole common prefix, so only the ellipsis is left to show.
